While a file operation runs, pressing Escape in the progress window only hides it. The operation carries on, nothing says so, and the window can come back moments later. Someone who dismisses the window this way wants the operation to stop, so Escape or a close request from the window system should count as pressing Cancel, with the window staying up and saying "Cancelling...".

The hover text of the two text lines must also match what they say. Today it can still describe an earlier file after Cancel, or after a new operation begins.

The comment in `buildWindow` says that the window flags leave out the close button, "so Cancel is the only way to ask the operation to stop". The flags do remove the button, but the window is a plain `QDialog`, and `QDialog` has its own answer to Escape: it calls `reject()`, which hides the dialog. A close request from the window system, such as Alt+F4 on many desktops, takes the same route through the dialog's close event. Neither of them touches the Cancel button.

The result is a dismissal that nobody handles. The comment at the top says that the operation reads a flag through `cancelRequested`, and that a click on Cancel sets it. Escape does not produce that click, so the operation continues unseen. The same comment says that `update` shows the window once the delay has passed, and the interface describes `update` as called about ten times a second. The window therefore probably reappears almost at once, still with its old text, and the user cannot tell whether the key did anything.

Take a copy of `/a/b.txt` to `/mnt` that has run for two seconds. Under the present lines, Escape hides the window, `cancelRequested` stays false, and a later `update` brings the window back with "Copying b.txt". Under the new lines, Escape clicks the Cancel button. The window stays visible, the button becomes disabled, the first line reads "Cancelling...", and the operation finds the flag set the next time it asks.

I do this with a small `QDialog` subclass, local to this source file, whose `reject()` clicks the Cancel button. Connecting to the `rejected` signal looks simpler, but that signal arrives after the dialog has already hidden itself. The handler would have to show the window again, which flickers and may move focus. Overriding `reject()` prevents the hiding in the first place and covers both routes, because the close event of `QDialog` calls `reject()` and ignores the request if the dialog is still visible afterwards.

Clicking the button, rather than setting the flag from the subclass, keeps a single path for cancelling. The handler connected to `clicked` remains the one place that reacts, and the subclass needs to know only the button. A repeated Escape is harmless too: the handler disables the button, and `click()` on a disabled button does nothing. `begin` enables the button again, so Escape works in the next operation as well.

The second fault concerns the tooltips. The `fit` lambda in `update` sets both the label's text and its tooltip, but the Cancel handler and `begin` change only the text. After Cancel in the example above, the first line reads "Cancelling..." while its tooltip still says "Copying b.txt". If a delete begins next, that line reads "Deleting" with whichever tooltip the copy left behind. The second line is empty, yet its tooltip still says "from /a to /mnt" until a path arrives.

I could add a `setToolTip` call next to each `setText`, but the pair would drift apart again at the next new message. Instead, the body of `fit` becomes a free function, `setFittedText`, which the Cancel handler, `begin` and `update` all use. It keeps the same elision in the middle at `kMaxTextWidth`, so the file lines look as they do now. For the empty second line in `begin`, the function sets an empty text and an empty tooltip, which means no tooltip appears. "Cancelling..." and the bare verb are short enough not to be elided, so their visible text is unchanged.

`end` is unaffected, since it hides the window, and hiding does not go through `reject()`. There is one consequence to accept: closing the window from outside no longer succeeds while it is visible. If the application tries to close all its windows in order to quit, this dialog refuses and asks the operation to cancel. That seems right for a window that stands for running work, and it is better than disappearing while files are still being copied.

Two comments have to follow the behaviour. The one at the top mentions only a click on Cancel, so it should also name Escape and a close request, and say that the window stays up. The one in `buildWindow` draws the wrong conclusion from the missing close button, and should say instead how the remaining ways of closing are treated. The public interface stays as it is, because `m_window` can hold the subclass through its `QDialog` pointer.

A test can use `window()`: begin a copy, show the window, send Escape, and check that it is still visible and that `cancelRequested()` is true. The same check should hold for `close()`, and a second Escape should change nothing. After another `begin`, `cancelRequested()` should be false again. For the tooltips, the test should call `update` with `/a/b.txt`, cancel, and check that no label's tooltip mentions `b.txt`. It should then begin a delete and check that no tooltip mentions `/a`.

@@ -3,7 +3,8 @@
  * operation. begin resets the state and starts the clock. update fills in the labels and the bar,
  * and shows the window only after the delay, while no question is open. setQuestionOpen pauses the
  * delay, and end only hides the window. A click on Cancel sets a flag that the running operation
- * reads through cancelRequested; the window itself stops nothing.
+ * reads through cancelRequested; the window itself stops nothing. Escape and a close request from
+ * the window system count as that click, and the window stays up until end.
  */
 #include "platform/QtFileOperationProgress.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kMaxTextWidth = 640;
+
+// QDialog answers Escape, and a close request from the window system, by hiding itself in
+// reject(). The operation would then run on unseen, so here both press the Cancel button instead
+// and the window stays.
+class ProgressDialog final : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // To be called before the dialog is shown.
+    void setCancelButton(QPushButton* button) { m_cancel = button; }
+
+    void reject() override
+    {
+        // A disabled button ignores click(), so a second Escape changes nothing.
+        m_cancel->click();
+    }
+
+private:
+    QPushButton* m_cancel = nullptr;
+};
+
+// Sets the text of a label and its tooltip together, so that the tooltip never describes an
+// earlier file. Long paths are shortened in the middle, so the window never outgrows the screen;
+// the tooltip has the full text.
+void setFittedText(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxTextWidth));
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -40,9 +71,12 @@
 
 void QtFileOperationProgress::buildWindow()
 {
-    // CustomizeWindowHint with only the title hint gives a title bar without a close button, so
-    // Cancel is the only way to ask the operation to stop.
-    m_window = new QDialog(m_parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // CustomizeWindowHint with only the title hint gives a title bar without a close button.
+    // Escape and a close request from the window system still reach the dialog, and
+    // ProgressDialog takes them as Cancel.
+    auto* dialog = new ProgressDialog(m_parent,
+                                      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    m_window = dialog;
     m_window->setWindowModality(Qt::ApplicationModal);
     m_window->setMinimumWidth(440);
     auto* layout = new QVBoxLayout(m_window);
@@ -68,8 +102,9 @@
         m_cancel->setEnabled(false);
         // update leaves this label alone once cancel is requested, so this text stays until begin
         // resets it.
-        m_action->setText(QStringLiteral("Cancelling..."));
+        setFittedText(m_action, QStringLiteral("Cancelling..."));
     });
+    dialog->setCancelButton(m_cancel);
 }
 
 void QtFileOperationProgress::begin(const QString& title, FileOperationCode operation)
@@ -83,8 +118,8 @@
     // Re-enables the button that a Cancel in the previous operation disabled.
     m_cancel->setEnabled(true);
     m_window->setWindowTitle(title);
-    m_action->setText(fileOperationVerb(operation));
-    m_item->clear();
+    setFittedText(m_action, fileOperationVerb(operation));
+    setFittedText(m_item, QString());
     m_amount->clear();
     m_bar->setValue(0);
     m_clock.start();
@@ -105,13 +140,8 @@
         QString where = QStringLiteral("from ") + folder;
         if (!m_destination.isEmpty())
             where += QStringLiteral(" to ") + m_destination;
-        // Long paths are shortened in the middle, so the window never outgrows the screen.
-        const auto fit = [](QLabel* label, const QString& text) {
-            label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxTextWidth));
-            label->setToolTip(text);
-        };
-        fit(m_action, fileOperationVerb(m_operation) + QLatin1Char(' ') + name);
-        fit(m_item, where);
+        setFittedText(m_action, fileOperationVerb(m_operation) + QLatin1Char(' ') + name);
+        setFittedText(m_item, where);
     }
     if (bytesTotal > 0) {
         // 250 of 1000 bytes sets 250. The qMin keeps a count that passes its total from
